The hole command tests say little about what a command leaves behind when it is refused or cancelled. They check that it returns false, but a tee or green lost from its hole during a refused move would go unnoticed. So would a pin or flag look copied on Cancel. Cancelling a tee number, a shot marker move or the flag dialog has no check, and neither has moving a shot marker to a full hole. Please cover these outcomes: the holes stay as they were, and a full hole's message appears before the next choice.

The first test ends each row with a run that chooses hole 1 and then runs out of answers. After that run it checks that the command returns false and that xHolePresets holds two entries, which proves that the chooser opened again. It does not check what hole 2 holds afterwards. That matters for the tee and green rows, because by then the first run has given the tee or green to hole 2, so the second run is an attempt to move it out of hole 2.

Take the tee row and suppose AssignTeeToHole removed the tee from its present hole before it tested whether hole 1 is full. The command would still return false and the chooser would still open twice, so the present checks pass while hole 2 has no tee left. With c.fnCount() checked again after the cancelled run, that fault gives 0 where 1 is expected. The same count serves the marker, pin and green rows, so the check belongs in the shared loop, not in a separate test per command.

I also want the number of errors in that run. m_xAsk is fresh there, one refusal happens and then Cancel, so xErrors must hold exactly one text. Cancel itself must not produce a message. This is a cheap check, and it separates a quiet Cancel from one that is reported as another full hole.

After the loop, the test checks the full hole's markers and pins but not its tees or its green. The tee count is simple, since the hole must still have five. The green needs a pointer to compare with, and at present the result of Area(100) goes straight into m_pxGreen. I keep it in a local, pxFullGreen, and compare against that. Checking only that the green is not pxGreen would be weaker, because a green that had been cleared to null would pass.

For shot markers, the present test ends once the marker at x = 5 has reached hole 2. Cancel is the natural next step, because the ask's queue is empty by then and an empty queue answers the hole chooser with 0. AssignShotMarkerToHole must return false, hole 1 must keep its one marker at x = 9, and hole 2 must still have one. Checking the position as well as the count rules out a marker that was replaced along the way.

Moving a marker into a full hole deserves its own test, because it needs ten markers in the target and a hole with space beside it. Hole 1 gets one marker at x = 50 and hole 2 gets ten. With the answers 2 and then Cancel, I expect false, one error reading "Hole 2 already has the maximum number of shot markers allowed.", and the marker still in hole 1. The presets should be 1 and 1, since ChooseHoleAndTry passes the same iPreset on every pass of its loop. I am assuming that the move goes through this loop, as the command header describes, and that is the one assumption to confirm when the test runs.

The same test then starts a fresh ask with the answers 2 and 3. The refusal must not spoil the later choice, so the command returns true, hole 1 ends up empty and hole 3 receives the marker at x = 50. Hole 2 still holds ten. Using a number other than 1 for the full hole also shows that the message names the chosen hole and not the marker's own.

Tee numbers have a particular reason for a Cancel check. The scripted ChooseOne answers -1 when its queue is empty, and -1 is also a value that a tee record can hold, when all five numbers were taken. A command that stored the answer without testing it would therefore leave a plausible-looking number. After the swap, tee A has 3 and tee B has 1, so I call SetTeeNumber once more without an answer and expect false with 3 and 1 unchanged. The tee moves that follow depend on those same numbers, so the extra call leaves their starting state as it is.

For the look dialogs, the present ending cancels only the pin dialog and checks only the return value. I add the flag dialog and a check that nothing is copied. A copy can only show if the two holes differ, so I first give hole 1 nine stripes and a new flag colour, both chosen to differ from what the rounds assign. If Cancel copied the pin look, hole 2 would also have nine stripes and the new check would fail, while the present lines would not notice. I compare the fields with == inside EXPECT_FALSE, in line with the comparisons in the loop above.

I considered putting all of this into one new Cancel test. That would mean building the same holes, tees and numbers again, while the existing tests already stand in the states I need. Only the full-hole move needs a separate setup. Nothing outside the tests has to change, and the existing checks all stay.

@@ -53,7 +53,8 @@
     VZ_Hole* pxFree = m_xCourse.AddHole(2);
     VZ_Line* pxGreen = Area(0);
     // One green is enough to make a hole full for the green command.
-    pxFull->m_pxGreen = Area(100);
+    VZ_Line* pxFullGreen = Area(100);
+    pxFull->m_pxGreen = pxFullGreen;
     // Ten markers, five pins and five tees put hole 1 exactly at the limits its messages report.
     for (int i = 0; i < 10; ++i) pxFull->AddShotMarker({float(i), 0, 0});
     for (int i = 0; i < 5; ++i) {
@@ -103,10 +104,16 @@
         // One preset for the refused choice and one for the cancelled one, which proves the
         // chooser opened again.
         EXPECT_EQ(m_xAsk.xHolePresets.size(), 2u);
+        // Only the refusal shows a message, and hole 2 keeps what the first run gave it. The tee
+        // and the green belong to hole 2 by now, so a refused move must not take them away.
+        EXPECT_EQ(m_xAsk.xErrors.size(), 1u);
+        EXPECT_EQ(c.fnCount(), 1u);
     }
     // The refused attempts must not have pushed anything into the full hole.
     EXPECT_EQ(pxFull->m_xShotMarkers.size(), 10u);
     EXPECT_EQ(pxFull->m_xPins.size(), 5u);
+    EXPECT_EQ(pxFull->m_xTees.size(), 5u);
+    EXPECT_EQ(pxFull->m_pxGreen, pxFullGreen);
 }
 
 TEST_F(HoleCommandsTest, AShotMarkerToItsOwnHoleStaysAndToAnotherMovesThere)
@@ -129,6 +136,38 @@
     EXPECT_EQ(pxOne->m_xShotMarkers[0].iIndex, 0);  // the later one moved down
     ASSERT_EQ(pxTwo->m_xShotMarkers.size(), 1u);
     EXPECT_EQ(pxTwo->m_xShotMarkers[0].vPosition.x, 5.0f);
+    // The queue is empty, which is Cancel: both holes keep their markers.
+    EXPECT_FALSE(EditorHoles::AssignShotMarkerToHole(m_xCourse, m_xAsk, pxOne, 0));
+    ASSERT_EQ(pxOne->m_xShotMarkers.size(), 1u);
+    EXPECT_EQ(pxOne->m_xShotMarkers[0].vPosition.x, 9.0f);
+    EXPECT_EQ(pxTwo->m_xShotMarkers.size(), 1u);
+}
+
+// A full hole refuses a moved marker as it refuses a new one; the marker stays until a hole with
+// space is chosen.
+TEST_F(HoleCommandsTest, AShotMarkerRefusedByAFullHoleStaysInItsOwn)
+{
+    VZ_Hole* pxOne = m_xCourse.AddHole(1);
+    VZ_Hole* pxFull = m_xCourse.AddHole(2);
+    VZ_Hole* pxThree = m_xCourse.AddHole(3);
+    pxOne->AddShotMarker({50, 0, 5});
+    for (int i = 0; i < 10; ++i) pxFull->AddShotMarker({float(i), 0, 0});
+    m_xAsk.xHoles = {2};  // then Cancel
+    EXPECT_FALSE(EditorHoles::AssignShotMarkerToHole(m_xCourse, m_xAsk, pxOne, 0));
+    ASSERT_EQ(m_xAsk.xErrors.size(), 1u);
+    EXPECT_EQ(m_xAsk.xErrors[0], u"Hole 2 already has the maximum number of shot markers allowed.");
+    // The second chooser opens on the marker's own hole again, not on the refused one.
+    EXPECT_EQ(m_xAsk.xHolePresets, (std::vector<int>{1, 1}));
+    ASSERT_EQ(pxOne->m_xShotMarkers.size(), 1u);
+    EXPECT_EQ(pxOne->m_xShotMarkers[0].vPosition.x, 50.0f);
+
+    m_xAsk = {};
+    m_xAsk.xHoles = {2, 3};
+    EXPECT_TRUE(EditorHoles::AssignShotMarkerToHole(m_xCourse, m_xAsk, pxOne, 0));
+    EXPECT_TRUE(pxOne->m_xShotMarkers.empty());
+    EXPECT_EQ(pxFull->m_xShotMarkers.size(), 10u);
+    ASSERT_EQ(pxThree->m_xShotMarkers.size(), 1u);
+    EXPECT_EQ(pxThree->m_xShotMarkers[0].vPosition.x, 50.0f);
 }
 
 // Tee numbers swap inside a hole; a tee moved to a hole that holds its number takes the number
@@ -153,6 +192,10 @@
     EXPECT_EQ(m_xAsk.xChoiceLists[0][2].first, u"3 - \"Blue\"");
     // A tee set without a name is still listed, under a substitute text.
     EXPECT_EQ(m_xAsk.xChoiceLists[0][0].first, u"1 - \"Unnamed\"");
+    // The one choice is used up, so the ask answers -1 for Cancel, which must not become a number.
+    EXPECT_FALSE(EditorHoles::SetTeeNumber(m_xCourse, m_xAsk, *pxA));
+    EXPECT_EQ(pxOne->FindTee(pxA)->iNumber, 3);
+    EXPECT_EQ(pxOne->FindTee(pxB)->iNumber, 1);
 
     pxTwo->AddTee(Area(40));  // number 1
     // Hole 2 now holds 1 and 3, so 2 is the lowest free number for the tee that arrives next.
@@ -188,8 +231,15 @@
         EXPECT_EQ(pxTwo->m_xPinDesc.iStripes == pxOne->m_xPinDesc.iStripes, bAll);
         EXPECT_EQ(pxTwo->m_xFlagDesc.dwColour == pxOne->m_xFlagDesc.dwColour, bAll);
     }
+    // Cancel copies nothing. Hole 1 gets values that no round used, so a copy would show.
+    pxOne->m_xPinDesc.iStripes = 9;
+    pxOne->m_xFlagDesc.dwColour = 0xFF654321u;
     m_xAsk.xPinResults = {0};
+    m_xAsk.xFlagResults = {0};
     EXPECT_FALSE(EditorHoles::EditPinAppearance(m_xCourse, m_xAsk, *pxOne));
+    EXPECT_FALSE(EditorHoles::EditPinFlag(m_xCourse, m_xAsk, *pxOne));
+    EXPECT_FALSE(pxTwo->m_xPinDesc.iStripes == pxOne->m_xPinDesc.iStripes);
+    EXPECT_FALSE(pxTwo->m_xFlagDesc.dwColour == pxOne->m_xFlagDesc.dwColour);
 }
 
 TEST_F(HoleCommandsTest, PinDifficultyAndPlaysFirstHole)
